The suppression window does not say what a command did. Adding an address that is already on the list looks the same as adding a new one, an address that the current search does not match is stored without appearing, and an import does not tell how many addresses were new. Removing and exporting are just as silent. The window should show how many addresses the table shows out of the whole list, and after each completed add, import, removal or export a short outcome in the current language, without extra message boxes.

The window runs its commands correctly but keeps the results to itself. In AddTyped, the value returned by FList.Add is dropped, and Import drops the value returned by FList.AddAll in the same way. The declarations say what these values mean: Add returns false when the address was already there, and AddAll returns how many addresses were new. So the information a person needs is already computed at the point of the call.

The silence is most confusing in AddTyped. After Add returns, the address field is cleared and the table is refreshed, whether or not anything was stored. If the address was on the list before, it keeps its first reason, so the row does not change to "by hand" either. The person sees an empty field and the same table, and cannot tell a duplicate from a success.

The search text makes it worse. Refresh calls FList.Find with the text of searchEdit, so an address that the search does not match is stored but gets no row. Suppose the list holds 40 addresses, the search matches none of them, and the person adds a new address that does not match either. Today the table is empty before and after, and the field is cleared. With the new lines the window says "Shown: 0 of 41", and the outcome is "Added: " with the typed text, followed by " (hidden by the search)".

Import has the same problem with numbers. Take a file of five lines from which AddAll stores three new addresses and returns 3. Today that 3 is discarded, and the person has to find the new rows in the table. With the new lines the outcome reads "New addresses: 3, lines in the file: 5". I deliberately do not call the other two lines duplicates, because a line may also be blank or hold no address, and AddAll returns only the number of new addresses.

I want two texts under the table: one for how much of the list is shown, and one for what the last command did. They have different lifetimes. The count belongs to the table and must be right after every Refresh, while the outcome belongs to one command. A single label would force each command to rebuild the count just to append its own sentence.

A message box through UserInterface would be the obvious alternative, since Import already uses that interface for its file dialog. I decide against it. Adding several addresses in a row with the Enter key would mean closing a box after each one, and any test that installs its own interface would suddenly receive messages it does not expect. A label interrupts nobody and can be read by a test through its object name.

The class declaration lives in a header that I want to leave alone, so I do not add members for the labels. They are children of the window with the object names countLabel and outcomeLabel, and a small local helper finds them by name. The constructor creates both before any command can run, so the helper can rely on them being there. The lookup runs a few times per command, which is negligible next to a database call.

The outcome label can contain text that a person typed. An entry of the form "Name <address>" could be taken for markup by a QLabel in its automatic text format, and then the part in angle brackets would disappear from the display. I therefore set the format to plain text. I also turn on word wrapping for that label, so that a longer sentence can break over lines instead of demanding its full width from the window.

For the count, Refresh needs the size of the whole list. When the search text is empty, the rows found already are the whole list, so no second query is needed. While searching, I take the size of FList.Addresses for the same account. That set holds addresses in lower case, and the list compares addresses without regard to case, so its size should equal the number of entries. I also read FAccount once per refresh, so that both numbers refer to the same account.

Refresh clears the outcome at its end, and each command except Export writes its own outcome after calling Refresh. This means that typing in the search field removes a sentence about an earlier command. It also avoids leaving an outcome in the old language, because Refresh calls ShowTexts to follow the current language. Each command additionally clears the outcome before it touches the list or the file. If the work then raises an error, no earlier success stays on display next to the error box.

Removal needs slightly more than a number. FList.Remove returns nothing, so I collect the addresses from the first column as they are removed. One address is named, and several are counted: with two selected rows the outcome is "Addresses removed: 2". With no row selected, the button today only refreshes the table, which looks like a broken button. The new text asks the person to choose the rows first, and the list is left as it is in that case.

Export writes every entry of the account, regardless of the search, and a person who has filtered the table may well expect only the visible rows in the file. I keep what is written unchanged and say it in the outcome. With 40 addresses on the list and 12 rows shown, the text is "Addresses exported: 40 (the whole list, not only those shown)". When all of them are shown, the part in parentheses is omitted. A cancelled file dialog returns earlier and leaves both texts alone.

The wording needs care in Slovenian, where the noun after a number changes its form for one, two, three and five. I put the numbers after a colon, which avoids plural rules in both languages. To decide whether an added address is hidden, I compare TSuppressionList::Key of the typed entry with Key of each cell in the first column. That way a difference in case or a name in front of the address should not produce a false remark. The remark also requires a search text.

Tests should add the same address twice and expect "Added" and then "Already on the list". They should add an address under a search that does not match it, and check both the remark and the count. An import with some known addresses should pin both numbers, and removal should be checked with zero, one and two rows selected. An export under a search should confirm that the whole list is still written. One more case should make a command raise after a successful one, and check that the earlier outcome is gone.

@@ -9,8 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,67 @@
     if (reason == "imported")
         return Q("uvoženo", "imported");
     return Q("ročno", "by hand");
+}
+
+// The object names of the two labels under the table.
+constexpr const char* CountName = "countLabel";
+constexpr const char* OutcomeName = "outcomeLabel";
+
+// Shows the text in the window's label of that name; the constructor makes both labels.
+void ShowLine(const QWidget& window, const char* name, const QString& text)
+{
+    window.findChild<QLabel*>(name)->setText(text);
+}
+
+// In the texts below a number follows a colon where it can, because the Slovenian noun changes
+// its form with the number before it.
+QString CountText(int shown, int total, bool searching)
+{
+    if (total == 0)
+        return Q("Seznam je prazen.", "The list is empty.");
+    if (searching)
+        return Q("Prikazanih: %1 od %2", "Shown: %1 of %2").arg(shown).arg(total);
+    return Q("Naslovov: %1", "Addresses: %1").arg(total);
+}
+
+QString AddedText(const QString& entry, bool added, bool hidden)
+{
+    const QString text = added ? Q("Dodano: %1", "Added: %1") : Q("Že na seznamu: %1", "Already on the list: %1");
+    return text.arg(entry) + (hidden ? Q(" (iskanje ga skriva)", " (hidden by the search)") : QString());
+}
+
+QString ImportedText(int added, int lines)
+{
+    return Q("Novih naslovov: %1, vrstic v datoteki: %2", "New addresses: %1, lines in the file: %2")
+        .arg(added)
+        .arg(lines);
+}
+
+QString RemovedText(const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return Q("Najprej izberite vrstice za odstranitev.", "Choose the rows to remove first.");
+    if (addresses.size() == 1)
+        return Q("Odstranjeno: %1", "Removed: %1").arg(addresses.first());
+    return Q("Odstranjenih naslovov: %1", "Addresses removed: %1").arg(addresses.size());
+}
+
+QString ExportedText(int written, int shown)
+{
+    const QString text = Q("Izvoženih naslovov: %1", "Addresses exported: %1").arg(written);
+    if (shown < written)
+        return text + Q(" (ves seznam, ne le prikazani)", " (the whole list, not only those shown)");
+    return text;
+}
+
+// Whether a row of the table holds the entry's address, compared in the form the list looks it up.
+bool ShowsAddress(const QTableWidget& table, const std::string& entry)
+{
+    const std::string key = TSuppressionList::Key(entry);
+    for (int at = 0; at < table.rowCount(); ++at)
+        if (TSuppressionList::Key(table.item(at, 0)->text().toStdString()) == key)
+            return true;
+    return false;
 }
 
 }
@@ -56,6 +119,17 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
+    // Under the table: how much of the list it shows, then what the last command did.
+    auto* texts = new QHBoxLayout;
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountName);
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(OutcomeName);
+    // Plain text, because a typed entry "Name <address>" could otherwise pass for markup.
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel->setWordWrap(true);
+    texts->addWidget(countLabel);
+    texts->addWidget(outcomeLabel, 1);
     auto* row = new QHBoxLayout;
     addressEdit = new QLineEdit(this);
     addressEdit->setObjectName("addressEdit");
@@ -75,6 +149,7 @@
     exportButton = button("exportButton");
     layout->addWidget(searchEdit);
     layout->addWidget(table, 1);
+    layout->addLayout(texts);
     layout->addLayout(row);
     // Each edit of the search text filters the table again at once.
     connect(searchEdit, &QLineEdit::textChanged, this, [this] { Guard([this] { Refresh(); }); });
@@ -104,7 +179,11 @@
     ShowTexts();
     // The account is asked for again on each refresh, so the table follows the address currently
     // set.
-    const std::vector<TSuppression> found = FList.Find(FAccount(), searchEdit->text().toStdString());
+    const std::string account = FAccount();
+    const std::string search = searchEdit->text().toStdString();
+    const std::vector<TSuppression> found = FList.Find(account, search);
+    // Without a search text the rows found are the whole list already.
+    const std::size_t total = search.empty() ? found.size() : FList.Addresses(account).size();
     // Setting the row count first drops rows left over from a longer earlier result; each cell
     // then gets a fresh item.
     table->setRowCount(static_cast<int>(found.size()));
@@ -116,17 +195,26 @@
         for (int column = 0; column < 4; ++column)
             table->setItem(at, column, new QTableWidgetItem(cells[column]));
     }
+    ShowLine(*this, CountName, CountText(static_cast<int>(found.size()), static_cast<int>(total), !search.empty()));
+    // An earlier outcome ends here; a command shows its own after the refresh.
+    ShowLine(*this, OutcomeName, QString());
 }
 
 void TSuppressionWindow::AddTyped()
 {
     // Text of spaces alone is ignored, and the address is stored trimmed. The field is cleared
     // only after Add returns, so the text stays if Add raises.
-    if (addressEdit->text().trimmed().isEmpty())
+    const QString typed = addressEdit->text().trimmed();
+    if (typed.isEmpty())
         return;
-    FList.Add(FAccount(), addressEdit->text().trimmed().toStdString(), "by hand");
+    // Cleared first, here and in the other commands, so no earlier outcome stands beside an error.
+    ShowLine(*this, OutcomeName, QString());
+    const std::string entry = typed.toStdString();
+    const bool added = FList.Add(FAccount(), entry, "by hand");
     addressEdit->clear();
     Refresh();
+    const bool hidden = !searchEdit->text().isEmpty() && !ShowsAddress(*table, entry);
+    ShowLine(*this, OutcomeName, AddedText(typed, added, hidden));
 }
 
 void TSuppressionWindow::Import()
@@ -138,10 +226,12 @@
     if (file.empty())
         return;
     TStringList lines;
+    ShowLine(*this, OutcomeName, QString());
     lines.LoadFromFile(file);
     // Every line of the file goes to AddAll with the reason "imported".
-    FList.AddAll(FAccount(), lines.Lines(), "imported");
+    const int added = FList.AddAll(FAccount(), lines.Lines(), "imported");
     Refresh();
+    ShowLine(*this, OutcomeName, ImportedText(added, lines.Count()));
 }
 
 void TSuppressionWindow::RemoveChosen()
@@ -151,9 +241,15 @@
     std::set<int> rows;
     for (const QTableWidgetItem* item : table->selectedItems())
         rows.insert(item->row());
-    for (int at : rows)
-        FList.Remove(FAccount(), table->item(at, 0)->text().toStdString());
+    ShowLine(*this, OutcomeName, QString());
+    QStringList removed;
+    for (int at : rows) {
+        const QString address = table->item(at, 0)->text();
+        FList.Remove(FAccount(), address.toStdString());
+        removed.append(address);
+    }
     Refresh();
+    ShowLine(*this, OutcomeName, RemovedText(removed));
 }
 
 // One address a line: a recipients file the program can open again.
@@ -164,9 +260,11 @@
     if (file.empty())
         return;
     TStringList lines;
+    ShowLine(*this, OutcomeName, QString());
     // Find is called without the search text, so every entry of the account is written, not only
-    // those shown.
+    // those shown; the outcome says so when the table shows fewer.
     for (const TSuppression& item : FList.Find(FAccount()))
         lines.Add(item.Address);
     lines.SaveToFile(file);
-}
+    ShowLine(*this, OutcomeName, ExportedText(lines.Count(), table->rowCount()));
+}
